Reading the component status signals is slow on systems with many of them. For each listed signal the walk also sends a read and checks that the entity is present, even when the signal is already known to be not present and neither answer can change that.

Make the walk ask only what can still affect a signal's state, and avoid repeating work that is the same for each signal. The reported signals, their order and their states should stay the same. One difference is accepted: a question that is no longer asked can no longer end the walk with its error.

The expensive part of VumiGetComponentStatusSignals is the waiting, not the computing. Every pass of the loop sends a list request, then a ComponentStatusSignalRead request, and then calls CheckEntityPresence for the signal's entity. Each request is a full exchange with a management controller, which is slow compared with anything the loop does in memory. So the way to make this walk faster is to send fewer requests, and the first question is which of them can still influence the result.

The state in a record starts as whatever the list answer delivered, because the memcpy from answer.abSignal fills the whole record, including bState. After that, the present code writes bState in only two places, and both write the same value, kSignalNotPresent. One write happens when the read returns completion code 01h or 02h, the other when CheckEntityPresence leaves anything but SENSOR_NOT_READ in presence. Neither step ever moves a signal back to a present state.

That makes kSignalNotPresent a final state within one pass. Once a record holds it, a further question can only confirm it or fail. The present lines ask anyway. When the read answers 02h, the code sets the state and still goes on to the presence check. When the list itself delivers FFh, the code performs both the read and the presence check. The record format documents FFh as NotPresent, so that value from the list is a legitimate one.

The read answer itself is not a reason to keep the request. The bytes land in abRead, and nothing uses them afterwards; only the return code matters. For a signal that is already not present, a good return code changes nothing, and 01h or 02h would store the value that is already there. The same holds for the presence check, whose only output is the presence word.

Take three signals as an example. The first is listed with state 03h, its read succeeds and presence stays SENSOR_NOT_READ. The second is listed with 00h and its read answers 02h. The third is listed with FFh. Today each takes a list request, a read and a presence check, which makes nine steps. With the conditions in place the first still takes three, the second takes two and the third takes one, so six steps remain. The resulting states are 03h, FFh and FFh in both cases.

The difference a caller can notice lies in the errors. Suppose the second signal's read answers 02h and CheckEntityPresence then fails. Today that error is returned, *count keeps its old value and the caller loses the list over a signal whose state was already settled. Afterwards the signal is counted as not present and the walk goes on. The same applies to a read that would have failed for a signal listed with FFh. I accept this, because the lost error concerns a question with no bearing on the result.

For signals whose state is still open, error handling has to stay exactly as it is. A read that fails with anything other than completion codes 01h and 02h ends the walk with that code, and so does a failed presence check. The record index still advances only at the end of the pass, so a record that ran into such an error is not counted. The comment beside the increment says that list, read and presence have all passed, which would no longer be true for a shortened pass, so it has to speak of the steps the record needed.

I move the read exchange into a small helper, ReadSignal, in the anonymous namespace next to SendBody. It takes the record, sends the same identifying bytes up to but not including bState, and turns completion codes 01h and 02h into kSignalNotPresent with a result of IPMI_RET_OK. The loop can then use one test, bState against kSignalNotPresent, before the read and again before the presence check. Without the helper, the whole exchange would sit one level deeper inside the loop, and the two conditions would be harder to see.

SendBody does not fit the read as it stands, although it also goes through kOemCommandF5. It receives into an OEM_EMPTY_ANSWER, while the read offers a buffer of kCssReadRoom bytes. If the read went through SendBody, the controller's answer might not fit and the command layer could treat that differently. Keeping the buffer, the length and the trace text as they are means that a read which is still sent looks the same on the wire and in the trace.

I considered doing the presence check first and skipping the read for absent entities. That would save a different request, but it would also change which error surfaces first for signals that are still open. I cannot say from this code which of the two steps is cheaper either, since CheckEntityPresence probably sends requests of its own. Keeping the order of list, read and presence gives a saving that needs no such assumption.

Remembering presence results per entity would be another possibility, as several signals may belong to one entity. I leave that out. It would assume that presence does not change during the walk, and it would need storage and a lookup. The tests on bState need neither, because they only rely on what the current pass has already established.

There is also a smaller piece of repeated work. The list body is built anew in every pass although only abIndex differs, and IsSysId(19, 0) is evaluated in every pass to choose the length. The system id should be the same for the whole walk, so I build the body and compute nBody once before the loop. ExecuteOemCommand takes the body as const, which makes reusing it safe. The gain is tiny next to a saved request, but the loop also becomes shorter. System id 19 still gets the body without its last byte.

Not everything may move out of the loop. The list answer must be cleared in each pass, otherwise a short record could pick up bytes from the previous signal. wAnswer must also be reset each time, since it carries the room in and the received length out. With a capacity of 0, the body is now prepared without being used, but the loop condition is false at once, so still no request goes out and *count becomes 0.

A test should count requests per signal as well as compare states. A signal whose read answers 02h should show NotPresent and cause no presence check, and one listed with FFh should cause neither follow-up. The existing expectation that 42h answered with 02h gives NotPresent must keep holding. Two more cases should pin the errors: a failing read of an open signal still ends the walk with *count untouched, while a presence failure prepared for an already absent signal no longer does. It also remains to be checked that no other code relies on CheckEntityPresence having run for absent signals.

@@ -14,7 +14,9 @@
 // system costs no request. GetLed and SendBody carry the simple exchanges and hand the command
 // layer's return code straight back. The signal list is a chain: each answer names the next index,
 // and the walk goes on until that index is kLastSignal, the caller's array is full or the
-// controller refuses the index.
+// controller refuses the index. The exchanges with the controller take nearly all of the walk's
+// time, so it asks about a signal only while the answer can still matter: once bState is
+// kSignalNotPresent, neither a read nor a presence check can change it.
 const unsigned short kLastSignal = 0xFFFF;
 
 // Writes *state after a complete answer, so on an error the caller's old value stays in place.
@@ -44,6 +46,27 @@
     return comm.ExecuteOemCommand(kOemCommandF5, static_cast<const unsigned char*>(body), length, &wAnswer,
                                   reinterpret_cast<unsigned char*>(&answer));
 }
+
+// Reads one signal of the list. Only the return code counts, the data of the answer is not used.
+// Completion codes 01h and 02h describe this one signal, so it is marked as not present and the
+// result is success. Other errors are handed back and leave the record as it was.
+unsigned short ReadSignal(CIPMI_COMM& comm, IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL* signal)
+{
+    dprintf("ComponentStatusSignalRead(EntityID=0x%02X, EntityInstance=0x%02X, SensorType=0x%02X)\n",
+            signal->bEntityId, signal->bEntityInstance, signal->bSensorType);
+    // The body is sent up to but not including bState, since a read passes just the three bytes
+    // that identify the signal.
+    OEM_CSS_SIGNAL_BODY body = {kOemSubCssRead, signal->bEntityId, signal->bEntityInstance, signal->bSensorType, 0};
+    unsigned char abRead[kCssReadRoom];
+    unsigned short wAnswer = sizeof(abRead);
+    const unsigned short ret = comm.ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body),
+                                                      offsetof(OEM_CSS_SIGNAL_BODY, bState), &wAnswer, abRead);
+    if (ret == IPMI_RET_CC_BASE + 0x01 || ret == IPMI_RET_CC_BASE + 0x02) {
+        signal->bState = kSignalNotPresent;
+        return IPMI_RET_OK;
+    }
+    return ret;
+}
 }  // namespace
 
 // The known texts are padded to 17 characters, the length of PrefailureWarning. The text for an
@@ -117,6 +140,9 @@
 
 // On entry *count is the room in signals, on success the number of records filled. An error return
 // leaves *count as it was, though some records may already have been written.
+// A signal takes up to three steps: its list entry, a read and a presence check of its entity. A
+// signal that the list gives as not present needs no further step, and one that the read finds
+// missing needs no presence check. A step that is left out cannot end the walk with an error.
 unsigned short CIPMI_COMM::VumiGetComponentStatusSignals(unsigned short* count,
                                                          IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL* signals)
 {
@@ -125,15 +151,17 @@
     const unsigned short capacity = *count;
     unsigned short i = 0;
     unsigned short next = 0;
+    // The list body is the same for the whole walk except for the index, which each pass fills in.
+    OEM_CSS_LIST_BODY body = {kOemSubCssList, {}, 0x01};
+    // System id 19 gets the list body one byte shorter, without its last byte.
+    const unsigned short nBody = IsSysId(19, 0) ? sizeof(body) - 1 : sizeof(body);
     // With a capacity of 0 no request is sent and the result is success with a count of 0.
     while (i < capacity && next != kLastSignal) {
         dprintf("AvailableComponentStatusSignals(Signal = %u)\n", i);
-        OEM_CSS_LIST_BODY body = {kOemSubCssList, {}, 0x01};
         IpmiPut16(body.abIndex, next);
+        // Cleared in each pass, so that a short answer shows no bytes of the signal before it.
         OEM_CSS_LIST_ANSWER answer = {};
         unsigned short wAnswer = sizeof(answer);
-        // System id 19 gets the list body one byte shorter, without its last byte.
-        const unsigned short nBody = IsSysId(19, 0) ? sizeof(body) - 1 : sizeof(body);
         unsigned short ret = ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&body), nBody,
                                                &wAnswer, reinterpret_cast<unsigned char*>(&answer));
         // Completion code 01h carries no next index: the list ends there.
@@ -150,31 +178,25 @@
         next = IpmiGet16(answer.abNextIndex);
         memcpy(&s, answer.abSignal, kCssSignalWire);
 
-        dprintf("ComponentStatusSignalRead(EntityID=0x%02X, EntityInstance=0x%02X, SensorType=0x%02X)\n", s.bEntityId,
-                s.bEntityInstance, s.bSensorType);
-        // The body is sent up to but not including bState, since a read passes just the three
-        // bytes that identify the signal.
-        OEM_CSS_SIGNAL_BODY read = {kOemSubCssRead, s.bEntityId, s.bEntityInstance, s.bSensorType, 0};
-        unsigned char abRead[kCssReadRoom];
-        wAnswer = sizeof(abRead);
-        ret = ExecuteOemCommand(kOemCommandF5, reinterpret_cast<const unsigned char*>(&read),
-                                offsetof(OEM_CSS_SIGNAL_BODY, bState), &wAnswer, abRead);
-        // Completion codes 01h and 02h describe this one signal, so it stays in the list as not
-        // present. Other errors end the whole walk.
-        if (ret == IPMI_RET_CC_BASE + 0x01 || ret == IPMI_RET_CC_BASE + 0x02)
-            s.bState = kSignalNotPresent;
-        else if (ret != IPMI_RET_OK)
-            return ret;
-
-        unsigned short presence = SENSOR_NOT_READ;
-        // Clearing bit 0 of the controller address turns 21h into 20h.
-        ret = CheckEntityPresence(static_cast<unsigned short>(IpmiInterface.m_wBmcAddress & ~1u), s.bEntityId,
-                                  s.bEntityInstance, &presence);
-        if (ret != IPMI_RET_OK)
-            return ret;
-        if (presence != SENSOR_NOT_READ)
-            s.bState = kSignalNotPresent;
-        // A record counts once its list, read and presence steps have all passed.
+        // A missing signal stays in the list as not present. An error of a step that is still
+        // needed ends the whole walk.
+        if (s.bState != kSignalNotPresent) {
+            ret = ReadSignal(*this, &s);
+            if (ret != IPMI_RET_OK)
+                return ret;
+        }
+        // Tested again, because the read may just have found the signal missing.
+        if (s.bState != kSignalNotPresent) {
+            unsigned short presence = SENSOR_NOT_READ;
+            // Clearing bit 0 of the controller address turns 21h into 20h.
+            ret = CheckEntityPresence(static_cast<unsigned short>(IpmiInterface.m_wBmcAddress & ~1u), s.bEntityId,
+                                      s.bEntityInstance, &presence);
+            if (ret != IPMI_RET_OK)
+                return ret;
+            if (presence != SENSOR_NOT_READ)
+                s.bState = kSignalNotPresent;
+        }
+        // A record counts once all the steps that it needed have passed.
         ++i;
     }
     *count = i;
